The band-counting half of CountScratch::count spells out the same calls more than once. The call to countHierarchy is written twice with only the two sides exchanged, the choice between countBucketed and countWindows is written once for the tree's windows and again for the matrix's, and the number of parts for a threaded pass is worked out twice, with its lower limit of one applied at each use. A change to one copy can easily miss the other. Please have each of these stated once, with the counts and the order of the work unchanged.

After Knight's count, CountScratch::count takes away the pairs of pairs in the band, and it does so in one of three ways. The code for these ways has grown in mirrored copies. The hierarchy branch has two countHierarchy calls that differ only in which sorted side comes first. The windows have an if on buckets for the tree's side and a second, identically shaped one for the matrix's side. These argument lists are long, with several adjacent booleans, so a slip in one copy would compile without complaint and give a wrong count for only some shapes of data.

A smaller repetition sits in the threading. The expression std::min<std::size_t>(threads_, n / kKnightBlockPlaces) gives blocks for countSignsInBlocks and appears again as parts inside treeAtMatrixPlaces. There the result may be zero, so std::max(1u, parts) is written three times, once for runParts and twice in the loop bounds. I want one number, at least one from the start, that both passes use.

Raising blocks from 0 to 1 for Knight's count is safe. countSignsInBlocks only cuts the runs when blocks > 1, and otherwise it calls countSigns on the calling thread, so 0 and 1 take the same path. With 100 languages n is 4950, and since kKnightBlockPlaces is 32768 the quotient is 0. Today blocks and parts are both 0, and the fill loop corrects its copy to 1 and runs q from 0 to 4950. With the new value blocks is 1 and the loop covers exactly the same range.

With more data nothing moves either. For 1,000 languages n is 499500 and the quotient is 15, so with threads_ at 4 both computations give 4 today and the single one gives 4 as well. Block 1 of the fill then covers places 124875 up to but not including 249750, the same cut as before. I name the loop's upper bound end, so that the range of a block reads plainly and the division is not written into the loop condition.

For the hierarchy, the only real decision is whether the matrix order has fewer runs than the tree order. I keep that comparison strict and hold its result in a boolean. If it is true, treeAtMatrixPlaces has to run first, because other_ must hold the tree values in the matrix order before the count reads them. Then a single countHierarchy call picks its two sides from the boolean. With 1000 runs in the tree and 499500 in the matrix the boolean is false, so the tree order is walked and other_ keeps the matrix values from Knight's count, just as the present else branch does. Equal numbers of runs also stay with the tree order.

For the windows I use a local lambda that takes one boolean, whether the windows are the matrix's. Everything that differs between the two present copies follows from it: the sorted side, the window width, the near limit and skipNear. For the tree these are byTree, the tree width, 0.0 and false. For the matrix they are byMatrix, the matrix width, the tree width and true. A lambda fits better than a free function here, because the calls need screen, allParts and four members, and a free function would only move the long argument list somewhere else. treeAtMatrixPlaces is already a lambda in the same body, so the form is familiar.

One detail matters in that lambda. The ends of the windows are measured on first use and take a word per run, and a count by buckets never walks them. If the caller passed the ends in as an argument, they would be measured for bucketed counts too, which would cost time and memory for nothing. So the call to windowEnd stays inside the branch that runs countWindows, where it is made today, and a comment says why.

The order of the work also has to stay. The tree's windows are counted first, while other_ still holds matrix values in the tree order. Only then does treeAtMatrixPlaces overwrite that array, and only when byMatrix.windowPairs[split] is above zero. Both steps remain outside the lambda, so this sequence and the condition can still be read in the body of count rather than hidden in a helper.

The code reads the widths as splits[split].tree and splits[split].matrix, and nothing uses any other element of splits. I therefore take the one Split that the tree has chosen and name it widths, which makes the lambda's selections short. This reads the element a little earlier, also for series that go on to be enumerated, but split already indexes windowPairs right after it, so no new assumption about its range is made.

No caller should notice any of this, since the signatures and the returned counts stay as they are. The useful checks compare counts across the Bucketing settings, with and without a permutation, and on one thread against several. They should include a matrix with fewer distinct values than the tree under kHierarchy, so that the exchanged sides are exercised, and a series whose matrix windows are not empty under both kAlways and kNever. The existing engine tests probably cover most of these combinations, but that still has to be checked.

@@ -73,7 +73,7 @@
   // The split whose windows hold the fewest pairs of pairs. A product that
   // may overflow must be tested one by one.
   const std::size_t split = tree.split();
-  const std::span<const Split> splits = bandSplits();
+  const Split widths = bandSplits()[split];
   const uint64_t windowPairs = byTree.windowPairs[split] + byMatrix.windowPairs[split];
   const bool mayOverflow =
       !((byTree.high - byTree.low) * (byMatrix.high - byMatrix.low) < kOverflowEdge);
@@ -103,8 +103,10 @@
   const float* values = matrix.values().data();
   const uint32_t* places = byTree.languages.data();
   int64_t positive = 0, negative = 0;
-  const auto blocks =
-      static_cast<unsigned>(std::min<std::size_t>(threads_, n / kKnightBlockPlaces));
+  // (At least one block; the pass over the matrix order below is cut into
+  // as many.)
+  const unsigned blocks = std::max(
+      1u, static_cast<unsigned>(std::min<std::size_t>(threads_, n / kKnightBlockPlaces)));
   countSignsInBlocks(
       byTree, byMatrix, matrix.rank(),
       [&](uint32_t p) { return matrixPair(firstLanguage(places[p]), secondLanguage(places[p])); },
@@ -127,10 +129,9 @@
     }
     const float* treeValues = tree.values().data();
     const uint32_t* matrixPlaces = byMatrix.languages.data();
-    const auto parts = static_cast<unsigned>(std::min<std::size_t>(threads_, n / kKnightBlockPlaces));
-    runParts(std::max(1u, parts), [&](unsigned part) {
-      for (std::size_t q = n * part / std::max(1u, parts); q < n * (part + 1) / std::max(1u, parts);
-           ++q) {
+    runParts(blocks, [&](unsigned block) {
+      const std::size_t end = n * (block + 1) / blocks;
+      for (std::size_t q = n * block / blocks; q < end; ++q) {
         const uint32_t a = firstLanguage(matrixPlaces[q]), b = secondLanguage(matrixPlaces[q]);
         other_[q] = treeValues[identity ? pairIndex(a, b) : pairIndex(inverse_[a], inverse_[b])];
       }
@@ -142,33 +143,33 @@
     // exact pointers) hold the most places. Either order counts the same
     // pairs of pairs, those with P in the band, which needs both changes
     // non-zero, and fl(dT dM) = fl(dM dT).
-    if (byMatrix.runs() < byTree.runs()) {
-      treeAtMatrixPlaces();
-      countHierarchy(byMatrix, other_.data(), byTree, screen, allParts, vectorLoops_, threads_,
-                     taskPlaces_, hierarchy_, bandPos, bandNeg, progress_);
-    } else {
-      countHierarchy(byTree, other_.data(), byMatrix, screen, allParts, vectorLoops_, threads_,
-                     taskPlaces_, hierarchy_, bandPos, bandNeg, progress_);
-    }
+    const bool matrixOrder = byMatrix.runs() < byTree.runs();
+    if (matrixOrder) treeAtMatrixPlaces();
+    countHierarchy(matrixOrder ? byMatrix : byTree, other_.data(),
+                   matrixOrder ? byTree : byMatrix, screen, allParts, vectorLoops_, threads_,
+                   taskPlaces_, hierarchy_, bandPos, bandNeg, progress_);
     return {positive - bandPos, negative - bandNeg, false};
   }
-  if (buckets) {
-    countBucketed(false, byTree, other_.data(), splits[split].tree, 0.0, screen, allParts,
-                  vectorLoops_, threads_, buckets_, bandPos, bandNeg);
-  } else {
-    countWindows(false, byTree, other_.data(), tree.windowEnd().data(), 0.0, screen,
-                 vectorLoops_, byTree.windowPairs[split], threads_, bandPos, bandNeg);
-  }
+  // The band's pairs of pairs in one side's windows, other_ in that side's
+  // order; of the matrix's windows, those the tree's hold are left out.
+  auto countSide = [&](bool ofMatrix) {
+    const SortedSide& side = ofMatrix ? byMatrix : byTree;
+    const double width = ofMatrix ? widths.matrix : widths.tree;
+    const double near = ofMatrix ? widths.tree : 0.0;
+    if (buckets) {
+      countBucketed(ofMatrix, side, other_.data(), width, near, screen, allParts, vectorLoops_,
+                    threads_, buckets_, bandPos, bandNeg);
+    } else {
+      // Asked for only here: the first use measures the windows' ends.
+      const std::span<const uint32_t> ends = ofMatrix ? matrix.windowEnd(split) : tree.windowEnd();
+      countWindows(ofMatrix, side, other_.data(), ends.data(), near, screen, vectorLoops_,
+                   side.windowPairs[split], threads_, bandPos, bandNeg);
+    }
+  };
+  countSide(false);
   if (byMatrix.windowPairs[split] > 0) {
     treeAtMatrixPlaces();
-    if (buckets) {
-      countBucketed(true, byMatrix, other_.data(), splits[split].matrix, splits[split].tree,
-                    screen, allParts, vectorLoops_, threads_, buckets_, bandPos, bandNeg);
-    } else {
-      countWindows(true, byMatrix, other_.data(), matrix.windowEnd(split).data(),
-                   splits[split].tree, screen, vectorLoops_, byMatrix.windowPairs[split], threads_,
-                   bandPos, bandNeg);
-    }
+    countSide(true);
   }
   return {positive - bandPos, negative - bandNeg, false};
 }
